Measure a folder that keeps changing.

While a folder is open in the Info tab, every change inside it pushes the next measurement back and discards a walk that is already running. During a long download or build the size and file count therefore stay at their old values, or never appear, until the folder comes to rest. The figures should also be refreshed while changes keep arriving, with changes putting a measurement off for about five seconds at most. A short burst of changes should still lead to one walk, and showing another item must still stop everything at once.

remeasure() reacts to a change in two ways. It cancels the running walk through m_cancel and moves m_walkGeneration, so that a late result is refused. It then calls m_walkDelay.start(), which begins the 350 ms countdown anew. The countdown's timeout is connected to startWalk(), so a walk only begins once the folder has been quiet for that long.

That suits a short burst, but nothing limits it. If changes arrive more often than every 350 ms, the countdown never runs out. If they arrive more slowly but the walk takes longer than the gap between them, each walk is cancelled before it can deliver. The Info panel calls remeasure() on the shown item, and a download or a build is probably the usual source of such a stream. That is also when someone wants to watch the size.

Take a folder that already has figures, a quick walk, and a change every 200 ms starting at time 0. Today the countdown is due at 350, then 550, then 750, and so on. If the last change comes at 60 seconds, the walk starts at 60.35 seconds, and until then the tab shows the figures from before the first change. With a limit of 5000 ms, the first walk starts at about 5 seconds and the figures keep being renewed from then on.

The countdown itself should stay as it is. Letting it run without restarting would measure in the middle of every burst, and a longer or shorter delay only moves the problem to another rate of change. What is missing is an upper bound, so I add a second single-shot timer, the overdue timer. It starts with the first change that no finished walk has taken in, and later changes do not restart it. At 5000 ms it is long compared with 350 ms, so an ordinary burst still ends in one walk through the countdown.

Starting a walk at the limit is not enough, because the next change would cancel it. From that moment the walk has to be kept until it finishes. Never cancelling any walk would be simpler, but then each walk would run to its end over a folder that has already changed, and outdated figures would be shown even after a single change. I therefore keep the cancellation for normal cases and suspend it only once the limit is reached.

The kept state needs no new member. startWalk() clears m_statsStale just before it sets m_computing, and remeasure() clears m_computing when it sets m_statsStale, so the two are never true together today. I can give that combination a meaning: a walk that is computing while the figures are marked stale is one that must be left to finish. The overdue timer's handler sets m_statsStale after startWalk() has returned, and remeasure() returns early when it finds both set.

The handler has to cope with both situations it can meet. If the countdown is pending, it stops it and calls startWalk() directly. If a walk is already running, startWalk() returns at its first test because m_computing is set, and that walk is the one that gets kept. Such a walk began after the latest change, since any change before the limit would have cancelled it, so its figures are as current as those of a new walk.

Changes that arrive during a kept walk must not be lost. remeasure() starts the overdue timer if it is not active before it returns early, so an active timer at the end of a kept walk means that something changed meanwhile. In that case the result handler stores the figures, leaves m_statsStale set and starts the countdown for a following walk. If the timer is not active, nothing changed during the kept walk, so the handler clears m_statsStale and no needless extra walk follows. An ordinary walk has m_statsStale false at its end, so the handler stops the timer there.

One case needs care: a kept walk can last longer than 5000 ms, as the walk is allowed up to 30 seconds. The overdue timer can then fire again while that walk is still running. If it simply went inactive, the result handler would conclude that nothing had changed. The timer's handler therefore checks for the kept state first and, when it finds it, starts the timer again and does nothing else.

A slower example shows the parts together. Suppose a walk takes 2 seconds and changes come at 0, 1100, 2200, 3300 and 4400 ms and so on. Today walks start at 350, 1450, 2550 and so on, and each is cancelled 750 ms later. With the limit, the walk that starts at 4750 ms is running when the timer fires at about 5000 ms, so it is kept. The change at 5500 ms only starts the overdue timer, and the figures arrive at 6750 ms. The countdown then begins again, and the next limit falls at about 10500 ms.

Showing another item has to stay immediate. stopWork() already stops the countdown and cancels the flag, and it now stops the overdue timer too, so a limit counted for one folder cannot start a walk for the next. A kept walk still carries the same cancellation flag, so it ends like any other. Its result is still refused when m_generation has moved. The comment on that test in startWalk() needs new wording, because figures measured before a later change can now be shown when they come from a kept walk.

The new timer is a child of the ItemDetails object, created in the constructor and found by its object name through a small helper. A member would be the more usual place, but this keeps the class declaration as it is. The lookup covers direct children only and runs once per change or finished walk, so its cost is negligible beside the disk work. The child is destroyed by the QObject base, after the destructor has called stopWork(), so the helper still finds it there.

Callers will notice two differences, both only under sustained change. stats() can now hold figures that are slightly behind, and changed() is emitted when such a walk starts and when it ends. A folder whose first walk was cancelled also gets its first figures this way, because that cancellation starts the overdue timer as well. For a folder that comes to rest within the limit, the walks and signals remain those of today.

A test can use setWalker() with a walker that counts its calls and blocks on demand. It should call remeasure() every 100 ms for longer than five seconds and check that new figures arrive before the calls stop. A second case should hold a kept walk open, call remeasure() during it, and expect that walk's figures followed by one more walk. Two more should check that a remeasure() before the limit still discards the running walk, and that show() with another path sets the flag of a kept one. Qt's default timers are coarse, so the assertions need some margin around 5000 ms.

@@ -29,6 +29,27 @@
     std::optional<QString> whereFrom;
 };
 
+// remeasure() puts the next walk off by another walkDelayMs and calls off a running one, so on its
+// own a folder that keeps changing would never be measured. The overdue timer limits that. It runs
+// from the first change that no finished walk has taken in. When it fires, a pending walk starts at
+// once and a running one is kept: from then on only stopWork() calls that walk off, and changes
+// that come during it are left to the walk after it.
+//
+// The limit is long against walkDelayMs, so a short burst of changes still ends in one walk.
+constexpr int overdueMs = 5000;
+
+QString overdueTimerName()
+{
+    return QStringLiteral("walkOverdue");
+}
+
+// The overdue timer of `details`: a child made in its constructor, so it is there for as long as
+// `details` is, its destructor included.
+QTimer *overdueTimer(const ItemDetails *details)
+{
+    return details->findChild<QTimer *>(overdueTimerName(), Qt::FindDirectChildrenOnly);
+}
+
 // A package is a directory on disk but is treated as a file here: it is never walked, and its size
 // comes from the item itself.
 bool isPlainFolder(const FileItem &item)
@@ -49,6 +70,28 @@
     m_walkDelay.setSingleShot(true);
     m_walkDelay.setInterval(walkDelayMs);
     connect(&m_walkDelay, &QTimer::timeout, this, &ItemDetails::startWalk);
+
+    auto *overdue = new QTimer(this);
+    overdue->setObjectName(overdueTimerName());
+    overdue->setSingleShot(true);
+    overdue->setInterval(overdueMs);
+    connect(overdue, &QTimer::timeout, this, [this, overdue] {
+        // The walk kept the last time is still running, and the folder has changed since it
+        // began. The timer has to stay active: that is how the end of the walk learns of the
+        // change.
+        if (m_computing && m_statsStale) {
+            overdue->start();
+            return;
+        }
+        m_walkDelay.stop();
+        // Returns at its first test when a walk is running already. That walk began after the
+        // latest change, which would have called it off otherwise, so it serves as well as a new
+        // one.
+        startWalk();
+        // Stale while computing is the mark of a kept walk; no other walk has both set.
+        if (m_computing)
+            m_statsStale = true;
+    });
 }
 
 ItemDetails::~ItemDetails()
@@ -61,6 +104,7 @@
 void ItemDetails::stopWork()
 {
     m_walkDelay.stop();
+    overdueTimer(this)->stop();
     if (m_cancel)
         m_cancel->cancel();
     m_cancel.reset();
@@ -123,6 +167,13 @@
 {
     if (!isFolder() || (!m_stats && !m_computing))
         return;
+    // Counts from the first change that waits for a walk; later ones do not start it anew.
+    QTimer *overdue = overdueTimer(this);
+    if (!overdue->isActive())
+        overdue->start();
+    // A kept walk is left to finish. The timer, active now, makes another walk follow it.
+    if (m_computing && m_statsStale)
+        return;
     if (m_cancel)
         m_cancel->cancel();
     // m_generation stays the same here, so m_walkGeneration must move: a result of the cancelled
@@ -132,6 +183,7 @@
     m_computing = false;
     m_statsStale = true;
     ++m_walkGeneration;
+    // Each further change puts this countdown off again, until the overdue timer cuts it short.
     m_walkDelay.start();
 }
 
@@ -140,6 +192,8 @@
     if (!isFolder() || m_computing || (m_stats && !m_statsStale))
         return;
     m_statsStale = false;
+    // Computing and not stale: a change may still call this walk off, unless the overdue timer
+    // marks it as kept by setting m_statsStale again.
     m_computing = true;
     m_cancel = std::make_shared<CancellationFlag>();
     const int generation = m_generation;
@@ -148,11 +202,23 @@
     // Qt's global pool, leaving the disk question pool free during a long walk.
     onFutureResult(this, QtConcurrent::run([walker = m_walker, path = m_path, cancel = m_cancel] { return walker(path, *cancel); }),
         [this, generation, walk](const FolderStats &stats) {
-            // Measured for an item no longer shown, or before a change that asked again: never seen.
+            // Measured for an item no longer shown, or called off by a change that asked again:
+            // never seen. A kept walk passes, as changes during it leave m_walkGeneration alone.
             if (generation != m_generation || walk != m_walkGeneration)
                 return;
             m_stats = stats;
             m_computing = false;
+            QTimer *overdue = overdueTimer(this);
+            if (m_statsStale && overdue->isActive()) {
+                // The folder changed during a kept walk. Its figures are shown, and m_statsStale
+                // stays set so that startWalk() measures once more. The overdue timer runs on:
+                // those changes have been waiting since before this walk ended.
+                m_walkDelay.start();
+            } else {
+                // The walk began after the latest change, so nothing waits any longer.
+                m_statsStale = false;
+                overdue->stop();
+            }
             Q_EMIT changed();
         });
     Q_EMIT changed();
